A UsePass reference finds a named pass only if it is in the first subshader of the shader it names. A pass that exists only in a later subshader counts as missing. Find it there too, with earlier subshaders taking precedence, so shared passes stay reusable.

When SubShader::Create handles a UsePass, it splits the reference into shaderName and passName, gets the runtime form of the used shader, and then loops over form->GetSubShader(0).passes only. The guard checks just that the form exists and has at least one subshader. A pass that sits in subshader 1 or later is therefore never compared with passName, and the reference adds nothing. The header says that a use pass which resolves nothing drops the whole subshader, so the author loses a subshader even though the named pass exists.

I want to choose the providing subshader before adding anything. A small lookup walks the used form's subshaders in index order and returns the first one that holds a pass with the requested name, or null when none does. The existing loop then runs over that provider's passes, so several passes with the same name in one subshader are still all taken. I decide against gathering matches from every subshader. Subshaders are alternatives to each other, so mixing their passes would make one subshader draw the same effect more than once.

Take a used shader whose subshader 0 holds FORWARD and whose subshader 1 holds CASTER. For passName CASTER, the present loop compares only FORWARD and added stays 0. With the lookup, subshader 1 is the provider and added becomes 1. If both subshaders hold CASTER, the pass comes from subshader 0 in both versions, so references that resolve today keep their result.

An empty form needs no separate count check, because the lookup returns null for it, and a null form is still handled before the lookup. The visible consequence is that a subshader which is dropped today can now survive and probably take part in selection. A test should pin down a match only in the second subshader, a match in both where the first wins, two equally named passes in one subshader, and a name found nowhere, which must still drop the subshader.

@@ -33,6 +33,19 @@
     // True only when the key is present and maps to exactly `value`; a missing key is false.
     const auto found = tags.find(key);
     return found != tags.end() && found->second == value;
+}
+
+// The first subshader of `form` that holds a pass called `passName`, or null when none does.
+const SubShader* RuntimeFindSubShaderWithPass(const RuntimeShader& form, const core::string& passName)
+{
+    for (int i = 0; i < form.GetSubShaderCount(); ++i)
+    {
+        const SubShader& subShader = form.GetSubShader(i);
+        for (const ShaderPass* pass : subShader.passes)
+            if (pass->GetName() == passName)
+                return &subShader;
+    }
+    return nullptr;
 }
 
 // A queue value of a subshader's tags; logs an undefined one and keeps `queue`.
@@ -150,11 +163,12 @@
                 const core::string passName = useName.substr(slash + 1);
                 Shader* used = Shader::FindDependencyShader(shaderName.c_str(), dependencies, baked);
                 RuntimeShader* form = used != nullptr ? used->GetRuntimeShader() : nullptr;
-                if (form != nullptr && form->GetSubShaderCount() > 0)
+                const SubShader* provider = form != nullptr ? RuntimeFindSubShaderWithPass(*form, passName) : nullptr;
+                if (provider != nullptr)
                 {
-                    // Only the first subshader of the used shader is searched. Every pass whose
-                    // name matches is added and retained, since both shaders now hold it.
-                    for (ShaderPass* pass : form->GetSubShader(0).passes)
+                    // Passes come from one subshader only, since subshaders are alternatives. Every
+                    // pass of it whose name matches is added and retained, as both shaders now hold it.
+                    for (ShaderPass* pass : provider->passes)
                     {
                         if (pass->GetName() != passName)
                             continue;
